The Info dialog names the settings file, the data folder and the limits file, but offers no way to get from there to the files. A user has to copy the text and go to the folder by hand. When the limits file has bad lines, the box lists them instead of the path, so the path on its own cannot be copied at all. From the context menu of these three boxes, a user should be able to copy the full path and open the folder in the file manager. Existing texts, tooltips and standard menu entries stay.

The dialog has three boxes that name a place on disk: ConfigFileBox, DataFolderBox and LimitsBox. ShowFolders and ShowLimits put a text and a tooltip into them, and that is as far as the support goes. The comment above the first two says that a long path scrolls and can be copied whole, so copying the text is the present answer to "where is my settings file". Opening the place is left to the user.

The limits box is the weak spot. With no file it says "none", and any problems replace the path entirely. A user whose limits file has bad lines is the one who most needs to reach that file, and this is the case in which the box stops showing the path. The messages probably mention the file, since bad lines are passed as "FILE:LINE: message", but that is not a path that can be pasted into a file dialog.

Take ShowLimits with "/home/op/varnok/limits.txt" and two problems, a and b. Today the box reads "2 bad line(s), left out: a; b" and its tooltip lists a and b on separate lines. The path argument goes into the local text, is overwritten, and is then lost. Afterwards the box should read exactly the same, but its menu should copy "/home/op/varnok/limits.txt" and open "/home/op/varnok".

It follows that the menu cannot work from the text of the box. Parsing it would mean recognising "none" and the problem sentence, and the sentence goes through tr, so its wording may vary. I want the path stored separately at the moment it arrives. The class has no member for it, and the header should stay as it is, so I keep it on the box itself as two dynamic properties, one for the path and one for the folder to open.

Two properties are needed because the boxes differ in kind. For the settings file and the limits file, the folder to open is the one that holds the file, which QFileInfo::absolutePath gives. For the data folder, it is the folder itself. I use one small setter for each kind, so the difference is settled when the path is recorded and the menu code does not need to know which box it serves.

The folder is made absolute because QUrl::fromLocalFile needs an absolute path to give a usable file URL. An empty input needs its own branch: QDir constructed with an empty string means the current directory, so an empty data folder would otherwise open whatever directory the program runs in. In both setters an empty name records an empty folder. A box that has not been filled yet has no properties at all, which reads back as an empty string and behaves the same way.

For the menu, I start from QLineEdit::createStandardContextMenu and append to it. That keeps the standard entries that users of a line edit expect, and it avoids rebuilding them. Each of the three boxes gets the CustomContextMenu policy and a handler for customContextMenuRequested. The keyboard's menu key also arrives through that signal, so the new entries do not depend on a mouse.

A small open button inside each box would be easier to discover, but it would take width from boxes that already have to scroll for long paths. It would also sit awkwardly beside a list of bad lines. A subclass of QLineEdit that overrides contextMenuEvent would work too, but the members are plain QLineEdit pointers, so the fill functions would need casts to hand over the path. The signal and the properties avoid both problems.

ProblemsBox is left out on purpose. It is created by the same makePathBox lambda, but it holds a list of ignored settings and not a path, so a path menu there would have two permanently grey entries. For that reason I attach the menu to the three named boxes after they exist, and not inside the lambda.

The entries have to be honest about what is possible. Copying is enabled when there is a path. Opening is enabled when the folder exists at the time the menu opens. The check belongs there and not in the fill functions, because a data folder may be created after ShowFolders runs. A settings file that does not exist yet still has a useful folder, so I check the folder and not the file.

Opening can still fail: the folder may vanish while the menu is up, or the desktop may have no handler. I test isDir again before calling QDesktopServices::openUrl, so that only a directory is ever handed to it, and I report a failure in a message box. That box is shown with open() and not exec(), so no nested event loop runs inside the menu's handler, and the rest of the program keeps working. Its text format is plain, because a path may contain characters that look like markup.

The copied path uses native separators, which matches what ShowFolders and ShowLimits display. On Windows, "C:/varnok/limits.txt" is copied as "C:\varnok\limits.txt", the same form the box shows when there are no problems. The folder stays in Qt's own form for building the URL, and is converted only for the failure message.

Nothing changes for callers. The window still calls ShowFolders and ShowLimits with the same arguments, and setText, setToolTip and setCursorPosition keep their values, so ConfigFileText, DataFolderText and LimitsText should return what they return now. The tests that compare these texts with native paths, or look for a problem in the limits text, should therefore not notice. The comments about the boxes need to mention the menu, since copying the text is no longer the only thing they offer.

A test can emit customContextMenuRequested on a box and look for the two actions by object name in the menu that appears. The cases worth pinning are a limits file with problems, where the copy entry must put the bare path on the clipboard, and an empty limits file, where both entries must be disabled. A third is a data folder that does not exist, where copying is enabled and opening is not. I would not trigger the open entry for an existing folder in a test, because that reaches the real desktop.

@@ -4,17 +4,28 @@
  * moves the values right where the real font makes a caption wider than its place. The window
  * fills the boxes through ShowFolders, ShowSettingProblems and ShowLimits, and reads them back
  * through the text accessors. Form_Load fills in the version and disclaimer texts at construction
- * and again each time the dialog is shown.
+ * and again each time the dialog is shown. The context menu of the three path boxes also copies
+ * the full path and opens the folder in the system's file manager.
  */
 #include "ui/window/Info.h"
 
 #include "ui/window/ElidedText.h"
 #include "ui/window/SatellitePicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -47,6 +58,77 @@
     // added. For example, width 57 with room 55 and a 60-pixel text gives 60 + 2 + 1 = 63.
     const int margins = label->width() - label->TextRoom();
     return label->fontMetrics().horizontalAdvance(label->text()) + margins + 1;
+}
+
+// The text of a path box is not always its path: the limits box may say "none" or list bad
+// lines. So the path and the folder to open are kept beside the text, as dynamic properties of
+// the box, and its menu works from them.
+constexpr char PathProperty[] = "NamedPath";
+constexpr char FolderProperty[] = "NamedFolder";
+
+// Records the file that a box names; the folder to open is the one that holds the file. An empty
+// name leaves nothing to copy or open.
+void SetNamedFile(QLineEdit* box, const QString& file) {
+    box->setProperty(PathProperty, QDir::toNativeSeparators(file));
+    box->setProperty(FolderProperty,
+                     file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+}
+
+// Records the folder that a box names, which is also the folder to open.
+void SetNamedFolder(QLineEdit* box, const QString& folder) {
+    box->setProperty(PathProperty, QDir::toNativeSeparators(folder));
+    // QDir takes an empty path for the current directory, which the box does not name.
+    box->setProperty(FolderProperty,
+                     folder.isEmpty() ? QString() : QDir(folder).absolutePath());
+}
+
+// Opens the folder in the system's file manager, and says so when that does not work.
+void OpenFolder(QLineEdit* box, const QString& folder) {
+    // The folder may have gone since the menu was opened, so it is checked again here.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Info"),
+        QStringLiteral("The folder could not be opened:\n") + QDir::toNativeSeparators(folder),
+        QMessageBox::Ok, box->window());
+    // A path may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the main window keeps running behind the notice.
+    notice->open();
+}
+
+// Shows the standard menu of a line edit with the two path entries beneath it. An entry that has
+// nothing to work on is grey.
+void ShowPathMenu(QLineEdit* box, const QPoint& position) {
+    const QString path = box->property(PathProperty).toString();
+    const QString folder = box->property(FolderProperty).toString();
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy full path"));
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder is looked up each time, because it may be created while the program runs.
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, box,
+                     [box, folder] { OpenFolder(box, folder); });
+
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Gives a box the path menu in place of the standard one, for the mouse and the menu key alike.
+void AddPathMenu(QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { ShowPathMenu(box, position); });
 }
 
 // The captions on the left and the values they name on the right: where a text is wider than
@@ -149,7 +231,8 @@
         address->setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
-    // The two folders in read-only boxes: a long path scrolls and can be copied whole.
+    // The two folders in read-only boxes: a long path scrolls and can be copied whole, and the
+    // context menu opens the folder.
     auto* settingsCaption =
         MakeLabel(this, "Label12", Twips(120, 2880, 915, 255), QStringLiteral("Settings:"));
     auto* folderCaption =
@@ -172,6 +255,9 @@
     auto* limitsCaption =
         MakeLabel(this, "Label14", Twips(120, 3600, 915, 255), QStringLiteral("Limits:"));
     LimitsBox = makePathBox("Text3", Twips(1080, 3570, 3735, 285), QStringLiteral("Limits file"));
+    // Only these three name a place on disk; the problems box below keeps the standard menu.
+    for (QLineEdit* box : {ConfigFileBox, DataFolderBox, LimitsBox})
+        AddPathMenu(box);
 
     // The settings' problems, in red, on one line that scrolls; all of them in the tooltip.
     ProblemsBox = makePathBox("Text4", Twips(120, 3900, 4695, 285),
@@ -227,7 +313,8 @@
 }
 
 // For both boxes, the path gets native separators, the full path goes into the tooltip, and the
-// cursor is set to 0 so the start of a long path is what shows.
+// cursor is set to 0 so the start of a long path is what shows. The paths are also recorded for
+// the boxes' menus.
 void Info::ShowFolders(const QString& configFile, const QString& dataFolder) {
     for (auto [box, path] : {std::pair{ConfigFileBox, configFile}, {DataFolderBox, dataFolder}}) {
         const QString shown = QDir::toNativeSeparators(path);
@@ -235,6 +322,9 @@
         box->setToolTip(shown);
         box->setCursorPosition(0);
     }
+    // The settings path is a file, so its menu opens the folder around it.
+    SetNamedFile(ConfigFileBox, configFile);
+    SetNamedFolder(DataFolderBox, dataFolder);
 }
 
 // An empty list hides the box and leaves its text empty.
@@ -249,7 +339,7 @@
 void Info::ShowLimits(const QString& limitsFile, const QStringList& problems) {
     // With no limits file the box says "none". Any problems replace the path entirely: two of
     // them, a and b, give "2 bad line(s), left out: a; b", with the tooltip listing them one per
-    // line.
+    // line. The box's menu still works on the path then.
     QString text = limitsFile.isEmpty() ? QStringLiteral("none")
                                         : QDir::toNativeSeparators(limitsFile);
     if (!problems.isEmpty())
@@ -258,6 +348,7 @@
     LimitsBox->setText(text);
     LimitsBox->setToolTip(problems.isEmpty() ? text : problems.join(u'\n'));
     LimitsBox->setCursorPosition(0);
+    SetNamedFile(LimitsBox, limitsFile);
 }
 
 // These return the box texts as shown, with native separators or the "none" and problem texts, not
